The presentation form changes settings the user never touched. A stored line weight of 40 shows as 31, and OK or the highlight window's store then writes 31 into the record. A hatch angle or step of 0.126 becomes 0.13 the same way, and a switch byte of 2 becomes 1. The settings dialog even reports such a record as changed when the user only pressed OK.

A setting still showing what it showed when loaded or last stored should go back with exactly its stored bytes, and OK on an unedited dialog should answer false. Edited settings must be stored as today.

PresentationForm loads a record into check boxes and spin boxes, and Store copies the widgets back into the record. The trouble is that loading is not lossless. The ranges are already set when the values go in, so Qt clamps whatever lies outside them, and the comment in the constructor says as much: a stored weight of 40 shows as 31, and an angle or step of 0.126 becomes 0.13. Store then treats the displayed value as the truth and writes all nine fields unconditionally.

The switches have a milder form of the same problem. A byte such as kFillOn goes through setChecked, which only distinguishes zero from non-zero, and Store writes back the result of isChecked. A byte of 2 therefore comes back as 1. Whether real records hold such bytes I can't tell from this code, but the form has no reason to normalise them when nobody asked for it.

The consequence shows up in the dialog. After form->Store(), EditPresentation compares edited.bytes with p.bytes and returns false only if they are equal. With a weight of 40 they differ as soon as the user presses OK, so the function assigns p = edited and returns true. The port describes that answer as "true when the record was changed", and a caller would reasonably take it as the user's decision. The presentation can also be written as 64 hex digits, so an altered byte probably ends up in saved text.

One option is to widen the ranges and raise the number of decimals until every stored value fits. I don't want that. It would let users enter weights above 31, which the form deliberately rules out today, and no fixed number of decimals shows every float exactly. It would not help the switches either. The limits are sensible for input; they just shouldn't apply to data the user leaves alone.

Another option is for Store to skip any field whose box has not moved. That is right for the dialog but subtly wrong for a form that keeps a reference to the caller's record for a long time, as the highlight window does. If the caller changes the record in between, Store today still overwrites those fields with the window's settings. Skipping would leave the caller's values in some fields and the window's in others. I want Store to keep writing all nine fields and to change only which bytes it writes for an unedited one.

So the form keeps two things from the moment of loading: loaded_, a copy of the record, and shown_, the values the boxes display after Qt has clamped and rounded them. Store reads the boxes again through Shown() and compares field by field. Where the value is the same, StoreField copies the original bytes from loaded_; where it differs, the box's value is written through Write with the same type and width as now. Copying bytes rather than converting a value also means a float goes back bit for bit.

Comparing the doubles with == is safe here, because both sides come from value() of the same box. I am not comparing the box with the stored float, which would fail for 0.126 against 0.13. Both sides hold the value already rounded to two decimals, so an untouched box should compare equal, and a step of one hundredth compares unequal.

The highlight window can store more than once, so the baseline has to move. Suppose the weight is 40 and shows as 31, the user sets 20 and stores, then sets 31 and stores again. With a baseline fixed at construction, the second store would see 31 equal to the first displayed value and bring back 40, although the user had plainly replaced it. Refreshing loaded_ and shown_ at the end of Store avoids this: after the first store the baseline is 20, so 31 counts as an edit and 31 is written. An untouched weight keeps its baseline of 40 through any number of stores.

One ambiguity remains, and I accept it. If a stored 40 shows as 31 and the user goes to 20 and back to 31 without storing in between, the form ends up showing what it showed at first, and 40 is kept. The box offers no way to tell that 31 apart from the clamped one, and treating a return to the starting display as no edit is the ordinary meaning for a form like this. A user who really wants 31 can store another value first.

Take a record with weight 40 and colour 3. Under the present lines, OK without touching anything writes weight 31, the memcmp finds a difference, and EditPresentation returns true. Under the new lines weight 40 goes back, the bytes match, and it returns false. If the user changes the colour to 5, the present lines store colour 5 and weight 31, while the new ones store colour 5 and weight 40, and both return true. For a step of 0.126 left alone, the present code stores the float nearest 0.13, and the new code puts back the original four bytes.

For ordinary records nothing visible changes. A weight of 7 left alone is written as 7 either way, and an edited weight still goes through the 16-bit Write. The note about narrowing casts still applies, since only values taken from the boxes are cast, so it belongs next to the cast in StoreField. The comment before the memcmp should also say that an unedited form now compares equal even when the display was clamped or rounded.

Tests should pin down a record with weight 40, angle 0.126 and a switch byte of 2: OK untouched returns false and leaves all 32 bytes identical, and changing only the colour alters only the byte at kColor. For the highlight window, a store without edits should leave the record as it was, and the sequence of 20, store, 31, store should end with 31. An edit to an in-range value, such as weight 7 to 9, should still be written and reported as a change.

@@ -2,9 +2,9 @@
  * Fills the callbacks of a UI port with Qt windows: two list choosers, a modal dialog for a
  * presentation record and a modeless highlight window. The dialog and the highlight window share
  * one form, which loads its fields from the record's bytes when built and writes them back only in
- * Store. A highlight window is handed out as an opaque handle, entered in the set behind Live(),
- * and then driven by mode numbers through ShowHighlight. CloseDictionaryWindows deletes those
- * still in the set.
+ * Store; a field the user left alone goes back with the bytes it was loaded from. A highlight
+ * window is handed out as an opaque handle, entered in the set behind Live(), and then driven by
+ * mode numbers through ShowHighlight. CloseDictionaryWindows deletes those still in the set.
  */
 #include "dictionary_windows.h"
 
@@ -45,11 +45,13 @@
   std::memcpy(p.bytes + at, &v, sizeof v);
 }
 
-// The fields of a presentation record over the caller's record; Store writes them into it.
+// The fields of a presentation record over the caller's record; Store writes them into it. The
+// boxes cannot show every stored value, so an unedited field is written from its loaded bytes and
+// not from its box.
 class PresentationForm : public QWidget {
  public:
   PresentationForm(RscPresentation& record, QWidget* parent, Qt::WindowFlags flags)
-      : QWidget(parent, flags), record_(record) {
+      : QWidget(parent, flags), record_(record), loaded_(record) {
     auto* form = new QFormLayout(this);
     fillOn_ = Check("fillOn", "Wypełnienie", form);
     fillColor_ = Spin("fillColor", "Kolor wypełnienia", 255, form);
@@ -61,7 +63,8 @@
     color_ = Spin("color", "Kolor", 255, form);
     weight_ = Spin("weight", "Grubość linii", 31, form);
     // The helpers have set the ranges by now, so Qt clamps a value outside them: a stored weight
-    // of 40 shows as 31. Angle and step are rounded to two decimals, 0.126 becoming 0.13.
+    // of 40 shows as 31. Angle and step are rounded to two decimals, 0.126 becoming 0.13. What the
+    // boxes show in the end is kept in shown_, by which Store knows the edited fields.
     fillOn_->setChecked(record.bytes[P::kFillOn]);
     fillColor_->setValue(record.bytes[P::kFillColor]);
     hatchOn_->setChecked(record.bytes[P::kHatchOn]);
@@ -71,20 +74,26 @@
     own_->setChecked(record.bytes[P::kOwnSymbology]);
     color_->setValue(record.bytes[P::kColor]);
     weight_->setValue(Read<std::uint16_t>(record, P::kWeight));
-  }
-
-  // The narrowing casts lose nothing, since the boxes allow at most 255 for byte fields and 31 for
-  // the weight. Bytes of the record without a field here stay untouched.
+    shown_ = Shown();
+  }
+
+  // Every field is written, edited or not, so the record follows the form even if it was changed
+  // elsewhere meanwhile. Bytes of the record without a field here stay untouched.
   void Store() {
-    record_.bytes[P::kFillOn] = fillOn_->isChecked();
-    record_.bytes[P::kFillColor] = std::uint8_t(fillColor_->value());
-    record_.bytes[P::kHatchOn] = hatchOn_->isChecked();
-    Write<std::int32_t>(record_, P::kHatchKind, hatchKind_->value());
-    Write<float>(record_, P::kHatchAngle, float(hatchAngle_->value()));
-    Write<float>(record_, P::kHatchStep, float(hatchStep_->value()));
-    record_.bytes[P::kOwnSymbology] = own_->isChecked();
-    record_.bytes[P::kColor] = std::uint8_t(color_->value());
-    Write<std::uint16_t>(record_, P::kWeight, std::uint16_t(weight_->value()));
+    const Values now = Shown();
+    StoreField<std::uint8_t>(P::kFillOn, shown_.fillOn, now.fillOn);
+    StoreField<std::uint8_t>(P::kFillColor, shown_.fillColor, now.fillColor);
+    StoreField<std::uint8_t>(P::kHatchOn, shown_.hatchOn, now.hatchOn);
+    StoreField<std::int32_t>(P::kHatchKind, shown_.hatchKind, now.hatchKind);
+    StoreField<float>(P::kHatchAngle, shown_.hatchAngle, now.hatchAngle);
+    StoreField<float>(P::kHatchStep, shown_.hatchStep, now.hatchStep);
+    StoreField<std::uint8_t>(P::kOwnSymbology, shown_.own, now.own);
+    StoreField<std::uint8_t>(P::kColor, shown_.color, now.color);
+    StoreField<std::uint16_t>(P::kWeight, shown_.weight, now.weight);
+    // The next Store compares with this one: a value stored now must not give way to an older one
+    // when the box returns to what it showed at first.
+    loaded_ = record_;
+    shown_ = now;
   }
 
  private:
@@ -110,8 +119,41 @@
     return s;
   }
 
+  // The values as the boxes show them, clamped and rounded by Qt.
+  struct Values {
+    bool fillOn, hatchOn, own;
+    int fillColor, hatchKind, color, weight;
+    double hatchAngle, hatchStep;
+  };
+  Values Shown() const {
+    Values v;
+    v.fillOn = fillOn_->isChecked();
+    v.hatchOn = hatchOn_->isChecked();
+    v.own = own_->isChecked();
+    v.fillColor = fillColor_->value();
+    v.hatchKind = hatchKind_->value();
+    v.color = color_->value();
+    v.weight = weight_->value();
+    v.hatchAngle = hatchAngle_->value();
+    v.hatchStep = hatchStep_->value();
+    return v;
+  }
+  // An unchanged box gives back the loaded bytes, a changed one its value. The narrowing casts lose
+  // nothing, since the boxes allow at most 255 for byte fields and 31 for the weight.
+  template <typename T, typename V>
+  void StoreField(int at, V before, V now) {
+    if (now == before) {
+      std::memcpy(record_.bytes + at, loaded_.bytes + at, sizeof(T));
+    } else {
+      Write<T>(record_, at, T(now));
+    }
+  }
+
   // A reference to the caller's record, which must outlive any call of Store.
   RscPresentation& record_;
+  // The record at loading or at the last Store, and what the boxes showed then.
+  RscPresentation loaded_;
+  Values shown_;
   QCheckBox *fillOn_, *hatchOn_, *own_;
   QSpinBox *fillColor_, *hatchKind_, *color_, *weight_;
   QDoubleSpinBox *hatchAngle_, *hatchStep_;
@@ -145,7 +187,8 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return false;
   form->Store();
-  // OK without any change in the bytes also answers false.
+  // OK without any change in the bytes also answers false. An unedited form stores the bytes it
+  // loaded, so this holds for values its boxes clamp or round as well.
   if (std::memcmp(edited.bytes, p.bytes, sizeof p.bytes) == 0) return false;
   p = edited;
   return true;
